The tests that stop a writing process with a signal need to be more dependable and cover more. A check that fails partway can leave the child process unreaped or still waiting, and the test of killed runs blocks if the test program was started with SIGTERM ignored. Each child also holds a single temporary file, so nothing shows what a signal does to two open files, or to a file already put in place while another is open. Child writers should end with their test whatever happens, and both situations should be covered, with the existing checks kept.

The signal tests need a second process, because the behaviour under test ends the process that shows it. Two places start such a process today. The test that loops over SIGINT, SIGTERM and SIGHUP has its own pipe, fork, ready byte and wait. The helper `_escritor_detenido` repeats nearly the same sequence for the test of killed runs. Both children create an `ArchivoTemporal`, write eight bytes, send one byte through the pipe and call `::pause()` in a loop until a signal arrives.

The first weakness is ownership of the child. In the loop, the child is killed and reaped only by the `::kill` and `::waitpid` calls further down. If `ASSERT_EQ(::read(tubo[0], &listo, 1), 1)` fails, the test body returns at once, `tubo[0]` stays open and nobody waits for the child. An exception while the folder is being listed has a worse effect: the child is paused by then and stays paused.

`_escritor_detenido` has the same problem in another form. When the ready byte does not arrive, it returns -1, so the caller no longer has the pid and can neither kill nor reap the child. When it succeeds, the caller holds a bare `pid_t`, and any assertion that returns before `::kill(vivo, SIGTERM)` leaves that child paused for good. A process left behind like this also keeps the standard output it inherited, which can make a test runner wait for it.

The second weakness is a difference between the two copies. The child in the loop calls `std::signal(senal, SIG_DFL)`, with a comment saying that this matters when the test runs with the signal ignored. The child of `_escritor_detenido` makes no such call. A process inherits ignored signals across `::fork()`, and `ArchivoTemporal` is expected to leave an ignored signal ignored. With SIGTERM ignored from the start, `::kill(vivo, SIGTERM)` therefore has no effect and the `::waitpid` after it never returns.

The third weakness is coverage. Each child holds exactly one temporary file, so the tests would still pass if the signal handling removed just one file. The `ArchivoTemporal` header describes `ranura_` as an entry of a cleanup list used at signal time, and a list is worth testing with more than one entry. A file that has been confirmed while another is open is the other natural case: the signal must remove the pending file and leave the finished one alone.

I want one class that owns the child, `EscritorDetenido`. Its constructor forks and waits for the ready byte, `listo()` tells whether that byte came, and `terminar(senal)` sends a signal and waits. The destructor sends SIGKILL to a child that has not been ended yet and reaps it. The class is declared after `EntornoTemporal` in each test, so the child is gone before the temporary tree is removed.

A smaller option is to add a kill and a wait before each early return. That would have to be repeated at every assertion, and it would not cover exceptions. Keeping `_escritor_detenido` and passing it more parameters would remove the duplicated code, but the caller would still hold a plain pid. A destructor covers normal returns, failed assertions and exceptions with the same few lines, and this file already relies on that idea through `EntornoTemporal` and `ArchivoTemporal` itself.

The pid needs careful handling, because `::kill` with -1 signals every process it is allowed to reach. `hijo_` starts at -1 and is also -1 after a failed fork, so `terminar` returns false for any value that is not positive. It also takes the pid out of the member with `std::exchange` before using it. A second call, or the destructor after an explicit `terminar`, therefore cannot signal a pid that the system may have given to another process.

`terminar` returns a `bool` that is true only when `::waitpid` returns the child and the status says that it ended by exactly the signal sent. This keeps both existing checks of the loop, the one on the result of `::waitpid` and the one on `WIFSIGNALED` and `WTERMSIG`, in one expectation. The test of killed runs gains something here, since it currently discards the status of both children by passing `nullptr`.

The child's own work goes into a static function marked `[[noreturn]]`. It must never return into the test framework, because it would then run the remaining tests a second time in the copy of the process. It ends through the signal, through `::_exit(4)` when the ready byte cannot be sent, or through `::_exit(3)` on any exception, as today. It resets all three signals to `SIG_DFL` before it opens the first file, so both tests get the protection that only the loop has now.

Take the test of killed runs with SIGTERM ignored by the process that started it. Under the present lines the second child keeps ignoring SIGTERM, `::kill(vivo, SIGTERM)` does nothing, and the test hangs in `::waitpid`. Under the new lines the child has SIGTERM at its default before `ArchivoTemporal` looks at it, so `vivo.terminar(SIGTERM)` ends the child, returns true, and the final comparison of names runs.

For two open files, the folder starts with `b.xlsx` holding "previo", and the child opens temporary files for `a.xlsx` and `b.xlsx`. While it waits, the folder has three entries. After SIGTERM it must contain just `b.xlsx`, still with "previo". I use two different workbooks on purpose. Two writers of the same name in one process would bring in the removal of abandoned files and how its lock behaves within a process, which is a separate question. No present test gives a child two files, so this result is not checked today.

For the mixed case, the child first opens a temporary file for `pendiente.xlsx`, then writes "nuevo" to `hecho.xlsx` and confirms it. In that order the confirmation happens while another cleanup entry is in use. Before the signal the folder has two entries and `hecho.xlsx` already reads "nuevo". After the signal only `hecho.xlsx` remains, with the same content. A cleanup that touched the destination of a finished file would fail here.

The temporary files in the child are held through `std::unique_ptr`, because `ArchivoTemporal` can be neither copied nor moved and the child needs a variable number of them. That requires `<memory>`, and `std::exchange` requires `<utility>`. Everything else comes from headers the test already uses. The expectations on the folder's contents in the existing tests keep their values, including the count of two entries while the child waits and the single entry left behind after SIGKILL.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/entorno_prueba.h"
@@ -42,6 +44,69 @@
   ::sigaction(senal, nullptr, &actual);
   return actual.sa_handler;
 }
+
+// A child process that puts a new version of each of `confirmados` in place,
+// holds a half-written temporary file of each of `abiertos` and waits for a
+// signal. One still running when the object is destroyed is killed, so a failed
+// check leaves no process behind.
+class EscritorDetenido {
+public:
+  explicit EscritorDetenido(const std::vector<fs::path>& abiertos, const std::vector<fs::path>& confirmados = {}) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) return;
+    hijo_ = ::fork();
+    if (hijo_ == 0) {
+      ::close(tubo[0]);
+      _escribir_y_esperar(abiertos, confirmados, tubo[1]);
+    }
+    ::close(tubo[1]);
+    char aviso = 0;
+    listo_ = hijo_ > 0 && ::read(tubo[0], &aviso, 1) == 1;
+    ::close(tubo[0]);
+  }
+  ~EscritorDetenido() { terminar(SIGKILL); }
+  EscritorDetenido(const EscritorDetenido&) = delete;
+  EscritorDetenido& operator=(const EscritorDetenido&) = delete;
+
+  // True when the child has written its files and waits.
+  bool listo() const { return listo_; }
+
+  // Sends `senal` to the child and waits for its end; true when it ended by that signal.
+  bool terminar(int senal) {
+    const pid_t hijo = std::exchange(hijo_, -1);
+    if (hijo <= 0) return false;
+    ::kill(hijo, senal);
+    int estado = 0;
+    return ::waitpid(hijo, &estado, 0) == hijo && WIFSIGNALED(estado) && WTERMSIG(estado) == senal;
+  }
+
+private:
+  [[noreturn]] static void _escribir_y_esperar(const std::vector<fs::path>& abiertos,
+                                               const std::vector<fs::path>& confirmados, int tubo) {
+    // Even when the test runs with them ignored.
+    for (const int senal : {SIGINT, SIGTERM, SIGHUP}) std::signal(senal, SIG_DFL);
+    try {
+      std::vector<std::unique_ptr<ArchivoTemporal>> temporales;
+      for (const auto& destino : abiertos) {
+        temporales.push_back(std::make_unique<ArchivoTemporal>(destino));
+        escribir_todo(temporales.back()->fd(), "a medias", 8);
+      }
+      for (const auto& destino : confirmados) {
+        ArchivoTemporal temporal(destino);
+        escribir_todo(temporal.fd(), "nuevo", 5);
+        temporal.confirmar();
+      }
+      const char aviso = 1;
+      if (::write(tubo, &aviso, 1) != 1) ::_exit(4);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(3);
+    }
+  }
+
+  pid_t hijo_ = -1;  // -1 when there is none, or it has been waited for
+  bool listo_ = false;
+};
 
 TEST(ArchivoTemporal, ConfirmReplacesTheFileAndDestructionWithoutItLeavesTheOld) {
   EntornoTemporal entorno;
@@ -115,59 +180,42 @@
     const fs::path carpeta = _carpeta(entorno);
     const fs::path destino = carpeta / "libro.xlsx";
     escribir(destino, "previo");
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      ::close(tubo[0]);
-      std::signal(senal, SIG_DFL);  // even when the test runs with it ignored
-      try {
-        ArchivoTemporal temporal(destino);
-        escribir_todo(temporal.fd(), "a medias", 8);
-        const char listo = 1;
-        if (::write(tubo[1], &listo, 1) != 1) ::_exit(4);
-        for (;;) ::pause();
-      } catch (...) {
-        ::_exit(3);
-      }
-    }
-    ::close(tubo[1]);
-    char listo = 0;
-    ASSERT_EQ(::read(tubo[0], &listo, 1), 1) << senal;
-    ::close(tubo[0]);
+    EscritorDetenido escritor({destino});
+    ASSERT_TRUE(escritor.listo()) << senal;
     EXPECT_EQ(_nombres(carpeta).size(), 2u) << senal;
-    ::kill(hijo, senal);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << senal;
+    EXPECT_TRUE(escritor.terminar(senal)) << senal;
     EXPECT_EQ(_nombres(carpeta), std::vector<std::string>{"libro.xlsx"}) << senal;
     EXPECT_EQ(leer(destino), "previo") << senal;
   }
 }
 
-// A child that makes a temporary file of `destino`, says so through the pipe and waits to be killed.
-pid_t _escritor_detenido(const fs::path& destino) {
-  int tubo[2];
-  if (::pipe(tubo) != 0) return -1;
-  const pid_t hijo = ::fork();
-  if (hijo == 0) {
-    ::close(tubo[0]);
-    try {
-      ArchivoTemporal temporal(destino);
-      escribir_todo(temporal.fd(), "a medias", 8);
-      const char listo = 1;
-      if (::write(tubo[1], &listo, 1) != 1) ::_exit(4);
-      for (;;) ::pause();
-    } catch (...) {
-      ::_exit(3);
-    }
-  }
-  ::close(tubo[1]);
-  char listo = 0;
-  const bool ok = hijo > 0 && ::read(tubo[0], &listo, 1) == 1;
-  ::close(tubo[0]);
-  return ok ? hijo : -1;
+// Two files open at once in one process: the signal removes both.
+TEST(ArchivoTemporal, SignalRemovesEveryOpenTemporaryFile) {
+  EntornoTemporal entorno;
+  const fs::path carpeta = _carpeta(entorno);
+  escribir(carpeta / "b.xlsx", "previo");
+  EscritorDetenido escritor({carpeta / "a.xlsx", carpeta / "b.xlsx"});
+  ASSERT_TRUE(escritor.listo());
+  EXPECT_EQ(_nombres(carpeta).size(), 3u);
+  EXPECT_TRUE(escritor.terminar(SIGTERM));
+  EXPECT_EQ(_nombres(carpeta), std::vector<std::string>{"b.xlsx"});
+  EXPECT_EQ(leer(carpeta / "b.xlsx"), "previo");
+}
+
+// A file already put in place stays when a signal stops the process while
+// another one is still being written; only the unfinished one goes.
+TEST(ArchivoTemporal, SignalKeepsTheFileAlreadyInPlace) {
+  EntornoTemporal entorno;
+  const fs::path carpeta = _carpeta(entorno);
+  const fs::path hecho = carpeta / "hecho.xlsx";
+  escribir(hecho, "previo");
+  EscritorDetenido escritor({carpeta / "pendiente.xlsx"}, {hecho});
+  ASSERT_TRUE(escritor.listo());
+  EXPECT_EQ(_nombres(carpeta).size(), 2u);
+  EXPECT_EQ(leer(hecho), "nuevo");
+  EXPECT_TRUE(escritor.terminar(SIGTERM));
+  EXPECT_EQ(_nombres(carpeta), std::vector<std::string>{"hecho.xlsx"});
+  EXPECT_EQ(leer(hecho), "nuevo");
 }
 
 // The temporary file of a run killed outright (SIGKILL, out of memory) is
@@ -177,14 +225,13 @@
   EntornoTemporal entorno;
   const fs::path carpeta = _carpeta(entorno);
   const fs::path destino = carpeta / "libro.xlsx";
-  const pid_t muerto = _escritor_detenido(destino);
-  ASSERT_GT(muerto, 0);
-  ::kill(muerto, SIGKILL);
-  ::waitpid(muerto, nullptr, 0);
+  EscritorDetenido muerto({destino});
+  ASSERT_TRUE(muerto.listo());
+  EXPECT_TRUE(muerto.terminar(SIGKILL));
   ASSERT_EQ(_nombres(carpeta).size(), 1u);  // SIGKILL leaves it behind
   const std::string abandonado = _nombres(carpeta)[0];
-  const pid_t vivo = _escritor_detenido(destino);
-  ASSERT_GT(vivo, 0);
+  EscritorDetenido vivo({destino});
+  ASSERT_TRUE(vivo.listo());
   std::vector<std::string> del_vivo;
   for (const auto& n : _nombres(carpeta))
     if (n != abandonado) del_vivo.push_back(n);
@@ -203,8 +250,7 @@
   std::sort(esperados.begin(), esperados.end());
   EXPECT_EQ(_nombres(carpeta), esperados);
   EXPECT_EQ(leer(destino), "nuevo");
-  ::kill(vivo, SIGTERM);
-  ::waitpid(vivo, nullptr, 0);
+  EXPECT_TRUE(vivo.terminar(SIGTERM));
   esperados.erase(std::find(esperados.begin(), esperados.end(), del_vivo[0]));
   EXPECT_EQ(_nombres(carpeta), esperados);  // the live run cleaned up after itself
 }
